The code that looks up shell item names frees what it gets from the shell by hand, and only on the path where nothing goes wrong. If copying a name runs out of memory, the shell's string is leaked. If binding the parent folder ends in an exception, the temporary list made for it is leaked too. Please rework DisplayName and DisplayNameABS so that both blocks are released however the functions are left. The parent lookup should also become easier to read than it is now. The names returned, including the empty name and the fallback to the given folder, must stay as they are.

Two functions here receive memory that they must give back. DisplayName gets a task-memory string inside a STRRET, and DisplayNameABS makes a shortened copy of the caller's list in order to bind the parent folder. Both hold the block in a raw pointer and free it with an explicit call further down. That is correct as long as every statement in between completes normally.

In DisplayName the statement in between is `String text = name.pOleStr`. String is std::u16string, so copying a name of any real length allocates, and that allocation can throw std::bad_alloc. The exception then leaves the function before `CoTaskMemFree(name.pOleStr)` runs, and the shell's string has no owner any more. The window is small, but it sits on the ordinary path of every successful lookup.

In DisplayNameABS the shortened list sits in `parent` while BindToObject runs, and `::DisposePIDL(parent)` comes only after that call. A well-behaved COM method reports failure through its HRESULT, but nothing in the C++ declaration prevents an in-process folder from letting an exception escape. If one does, the list is leaked. I infer this risk from the language rules; I do not know of a particular folder that throws.

The second function is also harder to read than its job requires. When the copy of the list fails, it invents E_FAIL so that one HRESULT can stand for both the failed copy and the failed bind, and then it tests that status together with the pointer. The real question is simpler: is there a parent folder or not? A helper that answers with a folder or with nothing expresses this directly and leaves DisplayNameABS with one decision.

I give each kind of block an owner built on std::unique_ptr with a small deleter. The two deleters have to be separate because the release routines differ: the string goes to CoTaskMemFree and the list goes to the global DisposePIDL. Inside ZorbUTILS the unqualified name DisposePIDL would find the namespace's own wrapper, so the deleter keeps the leading `::` that the present call already uses.

A try/catch around each risky statement would also stop the leaks, but it would write each release twice, and the next early return could miss one again. Freeing the string before the copy is impossible, since the copy reads from it. ComPtr already releases the bound folder by scope in this code, so owners for the other two blocks follow a practice that is in place. Both owners stay in the anonymous namespace, because no caller needs them and the declared functions keep their signatures.

For the name I move the reading of the record into a helper, TakeName. It checks the type first, because the string shares a union with an offset and a character array, and only a STRRET_WSTR record holds a pointer that may be freed. It then moves the pointer into the owner with std::exchange, before any text is copied. The record is left with a null pointer, so a second use of it could not free the same block again.

Take a record with uType STRRET_WSTR and the text "Summer Holidays 2019". Under the present lines the function copies the 20 characters, frees the buffer and returns the text. The new lines return the same text, and the owner frees the buffer once the result has been built. If the copy throws instead, the present lines skip the free, while the new ones run the deleter during unwinding and let the same exception go on to the caller.

For the parent, take a list of three items. Today a copy of the first two is bound and the last item is named in the resulting folder, and BindParent does the same by asking CopyPidlPrefix for `items - 1`, which is 2. The shortened list is released when the helper returns, which is still before the name is asked for. If the copy is null, or the bind fails, or the bind succeeds without giving a folder, the helper's answer is empty and the code goes on to `DisplayName(Folder, List, ForParsing)`, as it does now.

The smaller cases keep their results as well. A wide record with a null pointer still gives an empty name, because the owner is tested before the text is read. A record of another type gives an empty name without anything being freed. A failed GetDisplayNameOf returns before TakeName is reached, so no pointer is taken from a record that the folder did not vouch for. A single-item list never enters the parent branch, because the condition remains `items > 1`. If a failed bind left a pointer behind, ComPtr releases it, as it does today.

The new code needs <memory> for std::unique_ptr and <utility> for std::exchange, so I include both directly instead of relying on another header to bring them in. The comment about wide names moves with the check it explains, and the one about binding from a copy moves into BindParent. The comment at the top of DisplayNameABS remains accurate, since the choice between parent and given folder is the same.

The existing tests already ask for ordinary names such as u"Albums" and for a parsing name through the desktop, and those expectations should hold unchanged. A useful addition would be a fake folder that hands out a counted list of outcomes: a wide name, a wide record with a null pointer, and a refused bind. A further fake whose BindToObject throws would pin down the unwinding path under a leak checker. The failed string copy needs an allocator that can be made to fail, so I would cover it only if the test setup makes that easy.

@@ -1,6 +1,8 @@
 // Shell items: icons, attributes, names and item-ID lists.
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/TaskMemory.h"
@@ -12,12 +14,51 @@
 
 namespace {
 
+// Owners of memory that this file must give back. Each frees its block when it leaves its scope,
+// by a return or by an exception. The two are not interchangeable: a name goes to CoTaskMemFree,
+// a list to the global DisposePIDL.
+struct TaskMemoryDeleter {
+  void operator()(void* block) const { CoTaskMemFree(block); }
+};
+using TaskString = std::unique_ptr<WCHAR, TaskMemoryDeleter>;
+
+struct PidlDeleter {
+  // Without the leading :: the wrapper in ZorbUTILS would be found first.
+  void operator()(LPITEMIDLIST list) const { ::DisposePIDL(list); }
+};
+using OwnedPidl = std::unique_ptr<ITEMIDLIST, PidlDeleter>;
+
 bool HasAttribute(IShellFolder* folder, PCUITEMID_CHILD item, SFGAOF attribute) {
   // The variable carries the wanted bit in and the folder's answer out, so success of the call
   // alone proves nothing and the bit is tested again.
   SFGAOF attributes = attribute;
   return folder && SUCCEEDED(folder->GetAttributesOf(1, &item, &attributes)) &&
          (attributes & attribute) != 0;
+}
+
+// Takes the string out of a name record, frees it and returns its text; empty when the record
+// holds no wide string.
+String TakeName(STRRET& name) {
+  // This shell hands out wide names only. The type is tested first because the pointer shares
+  // its storage with the other forms.
+  if (name.uType != STRRET_WSTR) return {};
+  // Owned before the text is copied, because the copy allocates and may throw.
+  const TaskString text(std::exchange(name.pOleStr, nullptr));
+  return text ? String(text.get()) : String();
+}
+
+// The folder that holds the last item of `list`, which has `items` items below `folder`. Empty
+// when the shortened list cannot be made or the folder cannot be bound.
+ComPtr<IShellFolder> BindParent(IShellFolder* folder, PCUIDLIST_RELATIVE list, int items) {
+  // Bound from a copy without the last item: the caller's list stays as it is.
+  const OwnedPidl parent(CopyPidlPrefix(list, items - 1));
+  if (!parent) return nullptr;
+  ComPtr<IShellFolder> bound;
+  const HRESULT result =
+      folder->BindToObject(parent.get(), nullptr, IID_IShellFolder,
+                           reinterpret_cast<void**>(bound.ReleaseAndGetAddressOf()));
+  if (FAILED(result)) return nullptr;
+  return bound;
 }
 
 }  // namespace
@@ -45,12 +86,8 @@
   STRRET name{};
   if (!Folder || FAILED(Folder->GetDisplayNameOf(Item, ForParsing ? SHGDN_FORPARSING : SHGDN_NORMAL, &name)))
     return {};
-  // This shell hands out wide names only.
-  if (name.uType != STRRET_WSTR || !name.pOleStr) return {};
-  // The name is copied before its buffer, which the caller of GetDisplayNameOf owns, is freed.
-  String text = name.pOleStr;
-  CoTaskMemFree(name.pOleStr);
-  return text;
+  // The caller of GetDisplayNameOf owns the string in the record; TakeName frees it.
+  return TakeName(name);
 }
 
 String DisplayNameABS(IShellFolder* Folder, PCUIDLIST_RELATIVE List, bool ForParsing) {
@@ -58,15 +95,8 @@
   // single item, or a parent that cannot be bound, is named by Folder directly.
   const int items = PidlItemCount(List);
   if (Folder && items > 1) {
-    // The folder above the last item, bound from a copy: the caller's list stays as it is.
-    LPITEMIDLIST parent = CopyPidlPrefix(List, items - 1);
-    ComPtr<IShellFolder> subFolder;
-    const HRESULT bound =
-        parent ? Folder->BindToObject(parent, nullptr, IID_IShellFolder,
-                                      reinterpret_cast<void**>(subFolder.ReleaseAndGetAddressOf()))
-               : E_FAIL;
-    ::DisposePIDL(parent);
-    if (SUCCEEDED(bound) && subFolder) return DisplayName(subFolder.Get(), GetLastItemID(List), ForParsing);
+    if (const ComPtr<IShellFolder> parent = BindParent(Folder, List, items))
+      return DisplayName(parent.Get(), GetLastItemID(List), ForParsing);
   }
   return DisplayName(Folder, List, ForParsing);
 }
